Style sheets that are not in UTF-8 lose their non-ASCII text on a page. Their bytes are passed on as they come, and the text document reads them as UTF-8. A Latin-1 sheet gets broken class and font names, and a UTF-16 sheet has no effect.

Style sheets should arrive in UTF-8, converted from the encoding stated by a byte order mark, else by the charset parameter of a data: URL, else by an opening @charset rule. Sheets that state no encoding, state UTF-8 or name an encoding we cannot decode should keep their bytes. Pictures and size bounds must stay unaffected.

For a type other than ImageResource, fromBytes() returns the bytes it was given. For a style sheet, the QByteArray that leaves load() is therefore exactly the file, or exactly the payload of the data: URL. The text document takes such bytes to be UTF-8. That works for ASCII and UTF-8 sheets, and for anything else it silently reads the wrong characters.

The information needed to do better is often there. A UTF-16 file normally opens with a byte order mark. A CSS file can open with an @charset rule. A data: URL can carry a charset parameter in front of its comma, but dataPayload() checks that part only for a ;base64 ending, so the parameter is ignored. The cause is thus that nobody looks at the stated encoding, and the fix belongs here, where both the bytes and the URL are at hand.

I considered returning a QString for style sheets, since the decoding produces one anyway. That would change the type inside the QVariant, and a caller that asks for a byte array today expects bytes. Re-encoding to UTF-8 keeps the QByteArray and matches what the document assumes. Existing UTF-8 sheets then need no special path: their bytes can be passed on without a round trip.

The order in which the sources count follows CSS: a byte order mark first, then what the transport says, which here means the data: URL, then the sheet's own @charset rule. QStringConverter::encodingForData() recognises the marks and QStringDecoder does the decoding, so I need no encoding tables of my own. Both belong to QtCore, which the file already depends on.

Take a local file containing @charset "iso-8859-1"; then a newline, then .é{color:red}, saved in Latin-1. It is 36 bytes long, and the é is the single byte E9. Under the present code those 36 bytes go out unchanged, and E9 followed by an opening brace is not valid UTF-8, so the class name contains a replacement character and matches nothing. With the conversion the result is 37 bytes, the é becomes C3 A9, and the selector names the class its author meant.

The same sheet body in a data: URL, data:text/css;charset=iso-8859-1,.%E9%7Bcolor:red%7D, today yields a 13-byte payload with the same lone E9. The charset field sits in the discarded part before the comma. Once it is read, the payload converts to 14 bytes with C3 A9 in place of E9. To make that possible, the helper for data: URLs has to return two things, the payload and the charset name, so a small struct replaces the plain QByteArray.

Reading the parameter needs some care. QUrl's fully encoded path turns a double quote into %22, so each field is percent-decoded before I look at it, and surrounding quotes are taken off the name. The parameter name compares without regard to case. The first field is the media type and is skipped, and a trailing base64 field has no equals sign, so it cannot be mistaken for a parameter. The ;base64 check itself stays exactly as it is.

The @charset rule is deliberately strict in CSS: it must be the very first thing in the file, in the exact spelling @charset, one space and a double quote. I follow that and look only at the first 1024 bytes, so a sheet with an unterminated rule is not searched to its end and no enormous string is passed on as a name. One case needs its own answer. If the rule can be read byte by byte as ASCII, the file cannot be UTF-16 or UTF-32, whatever the rule says. A rule naming any UTF encoding therefore leaves the bytes alone, which also covers the common utf-8 rule.

The conversion must happen exactly once for each sheet. It is tempting to put it into fromBytes(), since both kinds of URL pass through there, but fromBytes() has no parameter for the charset from the URL, and its signature is declared in the header. Converting data: payloads first and then again in fromBytes() would be wrong: the @charset rule is still in the text after conversion, so a second pass would decode UTF-8 bytes as Latin-1. I therefore convert in load(), once in each branch, and let fromBytes() pass non-pictures through as before.

Leaving the @charset rule in the converted text is acceptable. The document receives bytes it treats as UTF-8 regardless, and cutting the rule out would alter the author's sheet for no gain. A byte order mark is different, because it is not part of the text. After decoding I drop a leading U+FEFF explicitly, without relying on the decoder having consumed it. A sheet with a UTF-8 mark is returned byte for byte, mark included, because that is what it gets today.

An unknown encoding name must not cost the page its sheet. Which names QStringDecoder accepts beyond the Unicode encodings and Latin-1 depends on how Qt is built. When the decoder is not valid, the original bytes go on as they do now, so the ASCII rules in the sheet still apply. I would not treat this as a refusal, and certainly not as a reached bound, since nothing was too large.

The bounds keep counting what was read. The resourceBytes check on a data: payload runs before any conversion, and m_bytes grows by the file's own size, 36 in the example and not 37. The converted text may be somewhat larger than its source, for instance twice as large for a Latin-1 sheet made entirely of accented letters. Counting the converted size would make a sheet that fits today fall over a bound, which is not wanted.

The cache needs no new key. A local file has no transport charset here, so its encoding depends only on its content, and m_loaded already holds one value per type and canonical path. The stored value is the converted one, so a sheet named by several URLs is converted once. Pictures share none of this: the helper returns the bytes untouched unless the type is StyleSheetResource, so a picture whose data: URL happens to carry a charset decodes as before. decodePicture(), which the attachment form also calls, is not involved.

Tests should pin the two Latin-1 examples with their exact output bytes, and a UTF-16 file with a mark in both byte orders. They should check that the charset of a data: URL wins over a conflicting @charset rule and that a quoted or upper-case parameter works. They should also check that plain UTF-8, a rule saying utf-16 in an ASCII file, and an invented encoding name all return the input bytes. A second load() of the same converted file should give the same value, which guards against converting twice, and boundReached() should stay false throughout.

@@ -2,31 +2,100 @@
  * Serves a page's pictures and style sheets under counted bounds. load() counts each request and
  * takes data: URLs from the URL itself. Local paths go only through FolderFile, and their results
  * are cached by type and canonical path. Picture bytes become pixmaps through decodePicture(),
- * which checks the declared size before decoding. The byte and pixel totals grow over the object's
- * whole life, so one instance serves one page.
+ * which checks the declared size before decoding. Style sheets are handed on in UTF-8, converted
+ * from the encoding that they or their data: URL state. The byte and pixel totals grow over the
+ * object's whole life, so one instance serves one page.
  */
 #include "compose/pageresources.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
+#include <QStringConverter>
+#include <QStringDecoder>
 #include <QTextDocument>
 
 namespace kiku {
 
 namespace {
 
-// The payload of a data: URL ("data:image/png;base64,...").
-QByteArray dataPayload(const QUrl& url) {
-    // The payload follows the first comma. The part before it is checked only for a ;base64
-    // ending.
+// What a data: URL ("data:text/css;charset=iso-8859-1;base64,...") carries.
+struct DataUrl {
+    QByteArray bytes;
+    QByteArray charset; // as the URL names it; empty when it names none
+};
+
+// The charset parameter in the part of a data: URL before the comma, or nothing.
+QByteArray charsetParameter(const QByteArray& header) {
+    const QList<QByteArray> fields = header.split(';');
+    // The first field is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray field = QByteArray::fromPercentEncoding(fields.at(i));
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0 ||
+            field.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = field.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.mid(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+DataUrl readDataUrl(const QUrl& url) {
+    // The payload follows the first comma. The part before it is checked only for a charset
+    // parameter and a ;base64 ending.
     const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
     const qsizetype comma = path.indexOf(',');
     if (comma < 0)
         return {};
     const QByteArray payload = QByteArray::fromPercentEncoding(path.mid(comma + 1));
-    return path.left(comma).endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
+    const QByteArray header = path.left(comma);
+    return {header.endsWith(";base64") ? QByteArray::fromBase64(payload) : payload,
+            charsetParameter(header)};
+}
+
+// The encoding that a style sheet names in its opening rule (@charset "...";), or nothing.
+QByteArray charsetRule(const QByteArray& sheet) {
+    // CSS fixes the spelling of this rule to the byte, and the rule must open the sheet.
+    const QByteArray opening("@charset \"");
+    const QByteArray head = sheet.left(1024);
+    if (!head.startsWith(opening))
+        return {};
+    const qsizetype end = head.indexOf("\";", opening.size());
+    if (end < 0)
+        return {};
+    const QByteArray name = head.mid(opening.size(), end - opening.size()).trimmed();
+    // A rule that reads as ASCII cannot stand in UTF-16 or UTF-32, so any UTF name means
+    // UTF-8, which needs no conversion.
+    return name.toLower().startsWith("utf") ? QByteArray() : name;
+}
+
+// The bytes as load() hands them on: a style sheet in UTF-8, anything else untouched. A byte
+// order mark outranks `charset` (from the URL), which outranks the sheet's own @charset rule.
+// Call it once per sheet: the rule stays in the text and would be obeyed again.
+QByteArray asServed(int type, const QByteArray& bytes, const QByteArray& charset = {}) {
+    if (type != QTextDocument::StyleSheetResource)
+        return bytes;
+    QByteArray name;
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        name = QStringConverter::nameForEncoding(*marked);
+    else
+        name = charset.isEmpty() ? charsetRule(bytes) : charset;
+    if (name.isEmpty() ||
+        QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(name.constData());
+    // With an unknown encoding the ASCII part of the sheet is still of use.
+    if (!decoder.isValid())
+        return bytes;
+    QString text = decoder(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -89,6 +158,7 @@
 }
 
 QVariant PageResources::fromBytes(int type, const QByteArray& bytes) {
+    // Style sheets come here already converted by asServed().
     if (type != QTextDocument::ImageResource)
         return bytes;
     // The budget for this picture is the smaller of the per-picture bound and what is left of the
@@ -110,12 +180,12 @@
     if (++m_requests > m_bounds.requests)
         return reached(type);
     if (url.scheme() == QLatin1String("data")) {
-        const QByteArray bytes = dataPayload(url);
+        const DataUrl data = readDataUrl(url);
         // data: URLs bypass the cache and the page byte total. Each is held only to the
-        // single-resource size.
-        if (bytes.size() > m_bounds.resourceBytes)
+        // single-resource size, before any conversion.
+        if (data.bytes.size() > m_bounds.resourceBytes)
             return reached(type);
-        return fromBytes(type, bytes);
+        return fromBytes(type, asServed(type, data.bytes, data.charset));
     }
     const QString canonical = m_folder.inside(localPath(url));
     if (canonical.isEmpty())
@@ -138,10 +208,11 @@
         value = refused(type);
     } else {
         m_bytes += file.bytes.size();
-        value = fromBytes(type, file.bytes);
-    }
-    // Refusals and reached bounds are cached too, so a repeated URL gets the same value without
-    // the file being read again.
+        // The page total counts the file as read, not the converted text.
+        value = fromBytes(type, asServed(type, file.bytes));
+    }
+    // Style sheets are cached as converted. Refusals and reached bounds are cached too, so a
+    // repeated URL gets the same value without the file being read again.
     m_loaded.insert(key, value);
     return value;
 }
